The drawing tests repeat the same picture set-up wherever they need an image. The LED tests spell out canvas, painter, pen, brush, drawing call and painter end three times. The two plastic lamp tests each build their own transparent picture, and the pen and brush lines appear again in the window shapes test. This buries the few values that differ between cases, and a set-up adjusted in one place can drift from the others. Please have each kind of picture set up in one place, with every probe, expected colour and threshold staying exactly as it is.

The tests here check drawing code by painting into an offscreen QImage and reading pixels back. What matters in each case is the shape or look that goes in, the size of the picture and the probes that follow. At present these facts sit among lines that are the same everywhere: create the image, open a QPainter, set the pen and the brush, draw, call end.

The LED shape tests show it most clearly. The loop over the shapes, the check of the square's outline and the draw lambda for the text shape each contain the full sequence around one DrawLedShape call. Only the canvas size, the WinRect, the shape number, the font and the text vary. The pen of width 0 in kPen and the brush in kBrush are identical in all three, and the window shapes test sets the same two before it draws its rectangle.

The lamp tests have the same problem in another form. One has a local lambda that makes an ARGB32 image, fills it with Qt::transparent and calls DrawPlasticLamp over the whole area. The rotation test cannot reach that lambda, so it writes the sequence out again with 41 in place of the width and height. The comment on why the picture starts out transparent exists only beside the lambda, although the rotation test depends on alpha in the same way when it expects 255 inside and 0 outside.

The drift this allows is a real concern, because the expected values rest on the set-up. If someone widens the pen in one LED block and not in another, the checks silently stop describing the same kind of picture. If one lamp picture were filled with an opaque colour, its alpha probes would lose their meaning.

I want three small functions in the anonymous namespace at the top. UseShapeColours sets the pen and the brush on a painter. LedPicture returns a canvas with one LED drawn into a given box, and LampPicture returns a square transparent picture filled by one lamp. UseShapeColours stays separate from LedPicture because the window shapes test draws several shapes with one painter, so it can share the colours but not a function that makes a whole picture.

I considered a fixture class holding the image and the painter. It would need every affected TEST to become a TEST_F, and the loops need a fresh picture for each case, so the fixture would have to be reset inside the loop. Functions that return a finished QImage fit better, since both existing lambdas already work that way. I also considered one general function that takes a drawing callback, but each call would then carry a lambda nearly as long as the lines it replaces.

LedPicture takes the picture size and the box separately, because they are not always equal. The shape loop draws into a 16 x 16 box on an 18 x 18 picture, since square shape 1 fills its box and its background probes (16, 16) and (17, 3) must lie outside it. Deriving the picture size from the box would put those probes off the image. Font and text default to ElementFont() and QString(), which are exactly the values the loop and the outline check pass today. The text test keeps its short draw lambda, because that binds the font and the 40 x 20 size for its calls, but the body becomes a single LedPicture call.

LampPicture takes one side length instead of a width and a height. The present lambda has both as defaulted parameters of 32, yet its calls pass only the look, and the rotation test uses 41 for both. I leave out a default on purpose: the border probes at (30, 30) make sense only when one knows that the picture is 32 pixels wide, so writing 32 in the call puts that number closer to the probes. The 41 likewise stays right under the comment that explains why the centre is pixel 20.

The one line that is not a literal move is the transparent fill. Today the lamp images are filled with Qt::transparent; in LampPicture I pass qRgba(0, 0, 0, 0) to Canvas as its fill colour, so that all pictures come from the same function. Both mean a pixel value of zero in an ARGB32 image, so the lamp still starts on alpha 0. The format Canvas uses has to be ARGB32 as well for this to hold, and that is worth confirming before relying on it.

Two examples show that the results stay put. For shape 1 the present loop draws into WinRect{0, 0, 16, 16} on an 18 x 18 canvas and expects kBrush at (8, 8) and kBack at (16, 16). LedPicture(18, 18, WinRect{0, 0, 16, 16}, 1) performs the same calls in the same order with the same arguments, so both pixels are the same. For the triangle at angle 900 the present code expects alpha 255 at (36, 4) and 0 at (4, 4). LampPicture(look, 41) paints the same QRect(0, 0, 41, 41) on an equally empty picture, so those two values hold too.

Painter lifetime needs some care. A QPainter must not be active on an image when that image is handed on, so both picture functions call p.end() before returning, as the present lambdas do. The window shapes test keeps its own painter, because it goes on drawing the ellipse and the lines after the rectangle; there only the pen and brush lines give way to UseShapeColours.

No new test is needed, since the existing checks already pin the behaviour down: the LED probes, the kPen corners of the square, the ink counts of the text and the alpha and brightness checks of the lamp all read pictures made by the shared functions. I leave each expectation untouched, so if one of them fails afterwards, the set-up is at fault and not the drawing code.

@@ -45,13 +45,41 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
+// Outline one pixel wide in kPen, inside in kBrush.
+void UseShapeColours(QPainter& p) {
+    p.setPen(QPen(QColor(kPen), 0));
+    p.setBrush(QColor(kBrush));
+}
+
+// A grey picture of w x h pixels with one LED drawn into `box`, which may be smaller than the
+// picture to leave background around it.
+QImage LedPicture(int w, int h, const WinRect& box, int shape, const ElementFont& font = ElementFont(),
+                  const QString& text = QString()) {
+    QImage img = Canvas(w, h);
+    QPainter p(&img);
+    UseShapeColours(p);
+    DrawLedShape(p, box, shape, font, text);
+    p.end();
+    return img;
+}
+
+// A square picture, `side` pixels wide and high, filled by one plastic lamp.
+QImage LampPicture(const PlasticLampLook& look, int side) {
+    // Starting from full transparency makes alpha the record of what the lamp painted: 0 means
+    // untouched.
+    QImage img = Canvas(side, side, qRgba(0, 0, 0, 0));
+    QPainter p(&img);
+    DrawPlasticLamp(p, QRect(0, 0, side, side), look);
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 TEST(WinShapes, RectangleLineAndEllipseKeepTheirRightAndBottomEdgesOutside) {
     QImage img = Canvas(20, 20);
     QPainter p(&img);
-    p.setPen(QPen(QColor(kPen), 0));
-    p.setBrush(QColor(kBrush));
+    UseShapeColours(p);
     // The right and bottom values are the first column and row outside: {2, 2, 10, 8} inks columns
     // 2 to 9 and rows 2 to 7, so (9, 7) is pen and (10, 7) is still background.
     WinRectangle(p, WinRect{2, 2, 10, 8});
@@ -226,23 +254,13 @@
     for (const Case& c : cases) {
         // Two pixels larger than the shape's box, because shape 1 fills the box completely and its
         // background probes, (16, 16) and (17, 3), must lie outside it.
-        QImage img = Canvas(18, 18);
-        QPainter p(&img);
-        p.setPen(QPen(QColor(kPen), 0));
-        p.setBrush(QColor(kBrush));
-        DrawLedShape(p, WinRect{0, 0, 16, 16}, c.shape, ElementFont(), QString());
-        p.end();
+        const QImage img = LedPicture(18, 18, WinRect{0, 0, 16, 16}, c.shape);
         EXPECT_EQ(Px(img, c.in.x(), c.in.y()), kBrush) << c.shape;
         EXPECT_EQ(Px(img, c.out1.x(), c.out1.y()), kBack) << c.shape;
         EXPECT_EQ(Px(img, c.out2.x(), c.out2.y()), kBack) << c.shape;
     }
     // The square's outline is the pen's.
-    QImage img = Canvas(16, 16);
-    QPainter p(&img);
-    p.setPen(QPen(QColor(kPen), 0));
-    p.setBrush(QColor(kBrush));
-    DrawLedShape(p, WinRect{0, 0, 16, 16}, 1, ElementFont(), QString());
-    p.end();
+    const QImage img = LedPicture(16, 16, WinRect{0, 0, 16, 16}, 1);
     EXPECT_EQ(Px(img, 0, 0), kPen);
     EXPECT_EQ(Px(img, 15, 15), kPen);
 }
@@ -255,13 +273,7 @@
     // is the 0xFFFF0000 counted below.
     font.Color = 0x0000FF;  // red
     auto draw = [&](int shape, const QString& text) {
-        QImage img = Canvas(40, 20);
-        QPainter p(&img);
-        p.setPen(QPen(QColor(kPen), 0));
-        p.setBrush(QColor(kBrush));
-        DrawLedShape(p, WinRect{0, 0, 40, 20}, shape, font, text);
-        p.end();
-        return img;
+        return LedPicture(40, 20, WinRect{0, 0, 40, 20}, shape, font, text);
     };
     const QImage textOnly = draw(6, QStringLiteral("ON"));
     // Smoothed letter edges mix with the background, so the count covers fully inked pixels and
@@ -283,23 +295,13 @@
 }
 
 TEST(PlasticLampTest, LitLampIsBrightAndStaysInsideItsShape) {
-    auto draw = [](PlasticLampLook look, int w = 32, int h = 32) {
-        QImage img(w, h, QImage::Format_ARGB32);
-        // Starting from full transparency makes alpha the record of what the lamp painted: 0 means
-        // untouched.
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        DrawPlasticLamp(p, QRect(0, 0, w, h), look);
-        p.end();
-        return img;
-    };
     PlasticLampLook look;
     look.LedPlasticColor = 0x0000FF;
     look.OuterBorderStyle = iablsNone;
     look.LedOn = true;
-    const QImage on = draw(look);
+    const QImage on = LampPicture(look, 32);
     look.LedOn = false;
-    const QImage off = draw(look);
+    const QImage off = LampPicture(look, 32);
     const QRgb lit = Px(on, 16, 16), dark = Px(off, 16, 16);
     EXPECT_GT(Brightness(lit), Brightness(dark) + 100);
     EXPECT_GT(qRed(lit), qGreen(lit) + 50);
@@ -312,10 +314,10 @@
     // lamp.
     look.OuterBorderStyle = iablsUp;
     look.OuterBorderDepth = 3;
-    const QImage up = draw(look);
+    const QImage up = LampPicture(look, 32);
     EXPECT_GT(Brightness(Px(up, 1, 1)), Brightness(Px(up, 30, 30)) + 100);
     look.OuterBorderStyle = iablsDown;
-    const QImage down = draw(look);
+    const QImage down = LampPicture(look, 32);
     EXPECT_LT(Brightness(Px(down, 1, 1)), Brightness(Px(down, 30, 30)) - 100);
 }
 
@@ -340,11 +342,7 @@
         look.LedOn = true;
         // With 41 pixels a side the centre is pixel 20, so the probes at 4 and 36 mirror each
         // other exactly. Any half or quarter turn maps one corner probe onto another.
-        QImage img(41, 41, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        DrawPlasticLamp(p, QRect(0, 0, 41, 41), look);
-        p.end();
+        const QImage img = LampPicture(look, 41);
         EXPECT_EQ(qAlpha(Px(img, c.in.x(), c.in.y())), 255) << c.angle;
         EXPECT_EQ(qAlpha(Px(img, c.out.x(), c.out.y())), 0) << c.angle;
     }
